The first load after an upgrade can lose remembered logins. When both old locations, Media/ and media/, hold a file, only the first is taken over, and the logins in the other are never looked at again. An old file that exists but cannot be opened counts as empty, so an empty new file takes its place and the old one is deleted.

The move should bring over the logins of both files without doubling a user name. If an old file cannot be opened, nothing should be moved or deleted, and error() should say why.

The move from the old location happens once. load() starts by checking whether m_file exists, and if it does, that file is read and the old places are never consulted. Whatever the first load fails to carry over is therefore out of the program's reach for good. That makes the loop over oldFiles() the one place where a login can be dropped silently, and I see two ways in which this happens.

The first is that the loop returns from inside its body. The first old file that passes isFile() is read, written to m_file and removed, and then the function returns. On a case-sensitive file system Media/ and media/ are two separate folders, and both can hold a file. The second file is neither read nor removed, and from the next load on, the existence check on m_file bypasses it.

The second concerns a file that exists but cannot be opened. readRememberedLoginFile gives an empty list for a missing or unreadable file, and load() takes that list at face value. It writes an empty m_file and then calls QFile::remove on the old one. On a Unix system removal depends on the permissions of the folder and not on those of the file, so it can well succeed where the read did not.

Two examples show the present results. Suppose Media/ holds alpha, marked lastUsed, and beta, while media/ holds beta and gamma, with gamma marked lastUsed. Today load() returns alpha and beta, and gamma stays behind in a file that is no longer read. Now suppose that Media/ holds the only file and its mode denies reading. Today load() returns no records, leaves error() empty, and deletes the file if the folder allows it.

To fix the first problem, I read all old files before anything is written and write the merged list once. Moving them one after the other would be worse: after the first write m_file exists, so an interruption before the second write would lose the second file's records in just the way I want to prevent. With a single write there are only two states: either the merged list is in m_file, or the old files are still all there.

Merging needs a rule for a user name that both files know. I keep the record of the file that comes first in oldFiles(), because that is the record today's code would return. Comparing modification times is an alternative, but a copied or restored folder makes those unreliable. The names already taken are collected from the earlier list only, so a single old file still comes back exactly as it was read, even if it repeats a name. Since the order of oldFiles() now decides which record survives, it deserves a comment there.

The lastUsed flag needs care as well, since it presumably marks a single login and two files can each bring one. If the earlier list already has a marked record, the flag is cleared on the records appended from the second file. If it has none, the appended records keep theirs. In the first example the new result is alpha with its mark, beta as Media/ has it, and gamma without a mark, and both old files are gone afterwards.

For the unreadable file, the empty list from readRememberedLoginFile cannot be told apart from a file without records, so load() has to try opening the file itself. I prefer a real QFile::open to QFileInfo::isReadable, because it exercises the operation that matters and errorString() supplies the reason. In the second example load() still returns no records, but error() now says that the old file could not be read, m_file is not created, and the old file stays.

When one old file opens and the other does not, I could move the readable one and leave the other. That would create m_file, and the unreadable file would then be ignored even after its permissions are repaired. So nothing is moved in that case: load() returns the records it could read, and the next load tries again. A save() in between does create m_file and ends the retries, but the old files remain on disk. ZelLogin.cpp saves its own m_records, which probably come from load(), so the readable logins should be in what it writes.

On a case-insensitive file system both places name the same file. Reading it twice is harmless, because every name is already known the second time. Removing it twice would report a false failure, so each path is checked for existence just before its removal. If the removal really fails there, the message mentions both paths, which I accept.

The reporting otherwise keeps its shape. A failed removal still returns the records, keeps its wording and leaves the error number at 0. An unreadable file also leaves the number at 0, because QFile offers a text here and no system error number. Where two files fail, their messages are joined with a semicolon. An old file that opens but holds no records is still moved as it is today, and a load that finds no old file still returns an empty list and writes nothing.

Tests should pin the first example: the order of the three names, which beta survives, the single lastUsed mark, and the absence of both old files. That test needs a case-sensitive file system. Another should take reading permission from one old file, then check that m_file does not exist, that error() is not empty and that both old files remain; it has to be skipped when run as root, for whom the open succeeds. A third should restore the permission, load again and expect the full merged list.

@@ -1,14 +1,16 @@
 /*
  * Keeps login records in one file and moves them over from an older location on the first load.
  * Both load and save clear the error state and then go through write, which makes the folder if
- * needed and replaces the file. The old file is removed only after that write succeeds, so a
- * failure leaves the records where they were.
+ * needed and replaces the file. The records of all old files go into one write, and the old files
+ * are removed only after it succeeds, so a failure leaves the records where they were. While an old
+ * file cannot be opened, load moves nothing.
  */
 #include "RememberedLoginStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -20,6 +22,26 @@
 namespace {
 
 const char* const kFileName = "halvorinth.db";
+
+// The records of `first`, then those of `second` whose user name `first` does not know. Only one
+// of the two lists brings in its lastUsed mark: `first` if it has one.
+RememberedLoginList mergedLogins(const RememberedLoginList& first, const RememberedLoginList& second)
+{
+    QSet<QString> knownNames;
+    bool hasLastUsed = false;
+    for (const RememberedLogin& record : first) {
+        knownNames.insert(record.userName);
+        hasLastUsed = hasLastUsed || record.lastUsed;
+    }
+    RememberedLoginList merged = first;
+    for (RememberedLogin record : second) {
+        if (knownNames.contains(record.userName))
+            continue;
+        record.lastUsed = record.lastUsed && !hasLastUsed;
+        merged.append(record);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -34,6 +56,7 @@
         .filePath(QLatin1String(kFileName));
 }
 
+// The order matters to load: where both files know a user name, the record of the first one is kept.
 QStringList RememberedLoginStore::oldFiles(const QString& programFolder)
 {
     const QDir folder(programFolder);
@@ -49,21 +72,40 @@
     // bring back deleted logins.
     if (QFileInfo::exists(m_file) || m_oldProgramFolder.isEmpty())
         return readRememberedLoginFile(m_file);
-    // The first old file found ends the search, even when it decodes to nothing; a second one is
-    // neither read nor removed.
+    // All old files are read before anything is written, since none is looked at again once the new
+    // file exists.
+    RememberedLoginList records;
+    QStringList found;
+    QStringList failures;
     for (const QString& old : oldFiles(m_oldProgramFolder)) {
         if (!QFileInfo(old).isFile())
             continue;
-        const RememberedLoginList records = readRememberedLoginFile(old);
-        if (!write(records))
-            return records; // the old file stays until the records are safe
-        // A failed removal still returns the records. It sets the error text but leaves the error
-        // number at 0.
-        if (!QFile::remove(old))
-            m_error = QStringLiteral("the old file %1 could not be removed").arg(old);
-        return records;
+        // The reader gives an empty list for an unreadable file, so try opening it here first.
+        QFile source(old);
+        if (!source.open(QIODevice::ReadOnly)) {
+            failures.append(QStringLiteral("the old file %1 could not be read: %2")
+                                .arg(old, source.errorString()));
+            continue;
+        }
+        source.close();
+        records = mergedLogins(records, readRememberedLoginFile(old));
+        found.append(old);
     }
-    return {};
+    if (!failures.isEmpty()) {
+        m_error = failures.join(QStringLiteral("; "));
+        return records; // nothing is moved, so the next load can try again
+    }
+    if (found.isEmpty() || !write(records))
+        return records; // the old files stay until the records are safe
+    // A failed removal still returns the records. It sets the error text but leaves the error
+    // number at 0.
+    for (const QString& old : found) {
+        // Both places may name the same file, which is then gone after the first removal.
+        if (QFileInfo::exists(old) && !QFile::remove(old))
+            failures.append(QStringLiteral("the old file %1 could not be removed").arg(old));
+    }
+    m_error = failures.join(QStringLiteral("; "));
+    return records;
 }
 
 bool RememberedLoginStore::save(const RememberedLoginList& records)
